UnwireKarMonitor does not undo all that WireKarMonitor sets up. After it has run, the main window's display tick still holds the callback that draws the karaoke monitor's lyrics, although the song hooks, the lyric strip, the scrolling keys and the menu window have been released. A late tick could therefore still reach the monitor, or even build it again, while the program is closing.

Unwiring should release the tick's callback too, without creating a main window that is not there. Please also reorganise the wiring so that each group's setup and release can be checked against each other.

WireKarMonitor fills five groups of callbacks in one long function: the song hooks of the sequencer, two width functions of the lyric engine's MonitorStrip, the text stand for the scrolling keys, RenderMonitor in the main window's TickSeams, and the MonitorSeams of the menu window. UnwireKarMonitor is a separate flat list of resets further down. It clears the seven song hooks, MonitorTextStand, innerWidth and textWidth, and it empties MonitorSeams when the menu window is loaded. It never mentions TickSeams, so RenderMonitor keeps its lambda after the unwiring.

That leftover matters because the lambda starts with app.karMonitor(), and that accessor makes the monitor on first touch. The main window is what calls UnwireKarMonitor, and the purpose of the call is to take the monitor back before the windows go. A display tick that fires after that point would still draw into the monitor, or would construct one if none exists. Whether such a tick can really fire depends on when the main window stops its timer, which still has to be checked. The wiring should not depend on that order in any case.

The smallest cure is one more reset in UnwireKarMonitor. I want that reset, but on its own it leaves the cause in place. The assignment and its release are far apart, and they are ordered differently: the lyric strip is wired before the scrolling keys but released after them. Nothing in that shape makes a missing line noticeable. A rewrite into one pair of functions per owner puts each release directly below its setup, so the next person who adds a callback sees both.

I therefore split the body into five pairs in the anonymous namespace, named HandOver and TakeBack after what they do. WireKarMonitor and UnwireKarMonitor keep their signatures and become two short lists that name the same five groups in the same order. The main window calls both functions with app_, and those calls compile and behave as before, apart from the additional release. The lambdas themselves stay as they are, because their behaviour is not the problem.

I also consider replacing the five pairs with a single table of reset functions collected during wiring. That would need state that lives from the wiring to the unwiring, and these two free functions have no place for it other than a global. It would also hide which members are cleared. Plain pairs need no state and can be read side by side, which suits a file whose whole job is to connect things.

The new release needs care with the main window's lifetime. App::mainw() creates the window on first use, so calling it unconditionally during shutdown could start a second main window, whose load handler would run inside that call. I guard it with MainwLoaded(), in the same way that the menu window is already guarded with BrowseWLoaded(). If the main window is no longer registered, its TickSeams go with it and there is nothing left to clear.

I set RenderMonitor to nullptr, as the other individual callbacks are, instead of giving it a lambda that does nothing. The tick probably tests the callback before calling it, because the member is empty until WireKarMonitor has run, but that caller should be confirmed before this goes in. An empty function also lets a test ask directly whether the release has happened, which a do-nothing lambda would not allow.

Take an app whose main window and menu window are both loaded, and call WireKarMonitor followed by UnwireKarMonitor. Under the present lines hooks.HideMonitorLogo is empty and MonitorSeams is reset, while TickSeams.RenderMonitor still converts to true. Calling it with mode 1 would enter app.karMonitor() and render. Under the new lines RenderMonitor converts to false after the same two calls, and the other callbacks end up empty exactly as they do today.

Now take an UnwireKarMonitor call made when MainwLoaded() is false. The present lines never touch the main window, so no window is created. The new lines read MainwLoaded(), skip the assignment, and create none either. The guard for the menu window gives the same result when BrowseWLoaded() is false.

Two details of the move need attention. Each lambda captures app by reference, and app is itself a reference parameter, so the capture refers to the App object and not to the helper's parameter; the lambdas stay valid after the helper returns, just as they do today after WireKarMonitor returns. The release order changes slightly, because the strip now goes before the scrolling keys. These are plain assignments to unrelated members, so neither step can observe the other.

A test should wire and unwire with a loaded main window and check that RenderMonitor is set in between and empty afterwards, next to the same checks for the song hooks, MonitorTextStand and the two width functions. It should also wire a second time after the unwiring and find RenderMonitor set again. A further case should call UnwireKarMonitor without a main window and check that MainwLoaded() is still false afterwards, since that is the one way in which the new release could do harm.

@@ -37,9 +37,9 @@
   m.update();
 }
 
-}  // namespace
-
-void WireKarMonitor(App& app) {
+// Each owner's callbacks are handed over and taken back by a pair of functions: what the first
+// sets, the second clears. First the sequencer's song hooks.
+void HandOverSongHooks(App& app) {
   SongHooks& hooks = app.midi().hooks();
   hooks.HideMonitorTextStand = [&app] { app.karMonitor().LeggioRTF->hide(); };
   hooks.HideMonitorLogo = [&app] { app.karMonitor().ImageLogo->hide(); };
@@ -56,18 +56,57 @@
   hooks.TakeStaffNotes = [&app] {
     if (app.KarMonitorLoaded()) app.karMonitor().MidiSheetCtl1->SongStarted();
   };
+}
+
+void TakeBackSongHooks(App& app) {
+  SongHooks& hooks = app.midi().hooks();
+  hooks.HideMonitorTextStand = nullptr;
+  hooks.HideMonitorLogo = nullptr;
+  hooks.LoadMonitorBackground = nullptr;
+  hooks.ShowMonitorTextStand = nullptr;
+  hooks.ShowMonitorIdleScreen = nullptr;
+  hooks.LayoutMonitorLyricBox = nullptr;
+  hooks.TakeStaffNotes = nullptr;
+}
+
+// The widths the lyric engine asks for its strip over video.
+void HandOverStripWidths(App& app) {
   KarEngine::VideoStripTarget& strip = app.karEngine().MonitorStrip;
   strip.innerWidth = [&app] { return int32_t(app.karMonitor().width()); };
   strip.textWidth = [&app](const std::string& text) { return app.karMonitor().StripTextWidth(text); };
+}
+
+void TakeBackStripWidths(App& app) {
+  app.karEngine().MonitorStrip.innerWidth = nullptr;
+  app.karEngine().MonitorStrip.textWidth = nullptr;
+}
+
+// The text stand for the scrolling keys.
+void HandOverTextStand(App& app) {
   app.utility().shortcutSeams().MonitorTextStand = [&app]() -> QAbstractScrollArea* {
     return app.KarMonitorLoaded() ? app.karMonitor().LeggioRTF : nullptr;
   };
+}
+
+void TakeBackTextStand(App& app) { app.utility().shortcutSeams().MonitorTextStand = nullptr; }
+
+// The lyric drawing of the main window's display tick.
+void HandOverTickDrawing(App& app) {
   // The layout of the mode draws into the back buffer; the window shows what changed at once.
   app.mainw().TickSeams.RenderMonitor = [&app](uint8_t mode) {
     KarMonitor& m = app.karMonitor();
     m.renderer().RenderMonitor(mode);
     m.ShowChanges();
   };
+}
+
+// Asking for a main window that is gone would build a new one.
+void TakeBackTickDrawing(App& app) {
+  if (app.MainwLoaded()) app.mainw().TickSeams.RenderMonitor = nullptr;
+}
+
+// The menu window's seams.
+void HandOverMenuSeams(App& app) {
   BrowseW::KaraokeMonitorSeams& seams = app.browseW().MonitorSeams;
   seams.ResizeMonitor = [&app] { app.karMonitor().Form_Resize(); };
   seams.HideMonitorBall = [&app] {
@@ -87,17 +126,24 @@
   };
 }
 
-void UnwireKarMonitor(App& app) {
-  SongHooks& hooks = app.midi().hooks();
-  hooks.HideMonitorTextStand = nullptr;
-  hooks.HideMonitorLogo = nullptr;
-  hooks.LoadMonitorBackground = nullptr;
-  hooks.ShowMonitorTextStand = nullptr;
-  hooks.ShowMonitorIdleScreen = nullptr;
-  hooks.LayoutMonitorLyricBox = nullptr;
-  hooks.TakeStaffNotes = nullptr;
-  app.utility().shortcutSeams().MonitorTextStand = nullptr;
-  app.karEngine().MonitorStrip.innerWidth = nullptr;
-  app.karEngine().MonitorStrip.textWidth = nullptr;
+void TakeBackMenuSeams(App& app) {
   if (app.BrowseWLoaded()) app.browseW().MonitorSeams = {};
 }
+
+}  // namespace
+
+void WireKarMonitor(App& app) {
+  HandOverSongHooks(app);
+  HandOverStripWidths(app);
+  HandOverTextStand(app);
+  HandOverTickDrawing(app);
+  HandOverMenuSeams(app);
+}
+
+void UnwireKarMonitor(App& app) {
+  TakeBackSongHooks(app);
+  TakeBackStripWidths(app);
+  TakeBackTextStand(app);
+  TakeBackTickDrawing(app);
+  TakeBackMenuSeams(app);
+}
